A machine-id file whose first line is written as a dashed UUID (8-4-4-4-12) is treated as holding no id, although it carries the same 32 hex digits. Systems that keep their id elsewhere may store it that way. Accept that form alongside the plain one, and keep rejecting malformed or all-zero ids.

ReadMachineId takes the first line of a file and requires its size to equal kMachineIdDigits, which is 32, before it looks at the characters. A UUID with dashes is 36 characters long, so it fails that comparison and the function returns std::nullopt, as if the file were empty. The list of files can be replaced through SetMachineIdFiles for systems that keep the id somewhere else, and the dashed spelling is common for such ids. The digits are the same in both spellings, and the documented form of deviceId is itself dashed, so refusing this input gains nothing.

I want to reduce the dashed form to bare digits before the existing checks run. The length, hex and all-zero tests then stay the single place that decides what is valid, and the formatting that follows should need no change because it still receives 32 digits. Simply deleting every dash from the line would be shorter, but it would also accept dashes in arbitrary positions. So I only strip them when the line is exactly 36 characters long and has dashes at indexes 8, 13, 18 and 23. Any other line passes through untouched.

For 0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9, the present size check compares 36 with 32 and gives no id. With the change the line becomes 0a1b2c3d4e5f60718293a4b5c6d7e8f9 and passes. The dashed all-zero UUID becomes 32 zeros and is still refused by the find_first_not_of test. A fifth dash somewhere in a 36-character line leaves only 31 characters, which fails the length check. A dashed line with a trailing carriage return has 37 characters, so it is not converted and is rejected too.

One effect is noticeable to callers: if a dashed file comes before a plain one in the configured order, its id is now used where that file was passed over. That matches the rule that the first file with a valid id wins. The comments describing the accepted content need to mention both forms. Tests should pin down that the dashed and plain spellings of one id give the same deviceId, and that misplaced dashes, an extra dash and the dashed all-zero value yield none.

@@ -27,9 +27,22 @@
 namespace {
 
 constexpr size_t kMachineIdDigits = 32;
-
-// A machine-id file holds 32 lower-case hex digits and a line feed. An empty file, or
-// "uninitialized" while the system is first booting, holds no id yet.
+constexpr size_t kDashedMachineIdLength = kMachineIdDigits + 4;
+
+// Reduces an id in the dashed 8-4-4-4-12 form to its bare digits. A line of any other shape is
+// left as it is, for the caller's checks to judge.
+void StripUuidDashes(std::string& line)
+{
+    if (line.size() != kDashedMachineIdLength || line[8] != '-' || line[13] != '-' || line[18] != '-' ||
+        line[23] != '-') {
+        return;
+    }
+    line.erase(std::remove(line.begin(), line.end(), '-'), line.end());
+}
+
+// A machine-id file holds 32 lower-case hex digits and a line feed; files kept elsewhere may hold
+// the digits as a dashed UUID. An empty file, or "uninitialized" while the system is first
+// booting, holds no id yet.
 std::optional<std::wstring> ReadMachineId(const std::wstring& path)
 {
     std::ifstream file(String::UTF16ToUTF8(path));
@@ -39,7 +52,8 @@
     if (!file || !std::getline(file, line)) {
         return std::nullopt;
     }
-    // Exactly 32 hex digits are required, so a trailing carriage return or space fails the length
+    StripUuidDashes(line);
+    // Exactly 32 hex digits must remain, so a trailing carriage return or space fails the length
     // check, as does "uninitialized". A line of all zeros is rejected as well.
     if (line.size() != kMachineIdDigits ||
         !std::all_of(line.begin(), line.end(), [](unsigned char c) { return std::isxdigit(c) != 0; }) ||
